When the database is on a server, the backup it sends is written straight over the destination file. That file is emptied before the server is even contacted, so a refused password, a lost connection or a full disk destroys the previous backup and leaves a partial one under its name.

An existing backup should stay intact until the new one has arrived completely and is on disk. A failed run should leave no partial file, and error messages should still name the requested file. Needing disk space for both copies is acceptable. Destinations that can only be written in place, such as devices or folders that refuse new files, should keep working as today.

In `BackupService::run`, a server location makes the program open a `QFile` on `backupFile` with `QIODevice::Truncate`, and only afterwards call `runService`. The destination is therefore already empty when the program first talks to the server. Anything that goes wrong from then on costs the user the backup that was there before, which is the file they are most likely to need at that moment.

Take a `backupFile` of `/backups/dados.fbk` that holds a good 40 MB backup, and a run with a wrong password. Under the present lines the open succeeds and cuts the file to 0 bytes. `runService` then throws because the server refuses the login, and an empty `dados.fbk` remains. If the connection drops after 10 MB instead, the file holds those 10 MB under a name that suggests a complete backup.

The remedy is to receive the data in a neighbouring file and give it the final name only at the end. I put this in a small class, `IncomingBackup`, derived from `QFile`. `runService` is already handed `local.get()` as its output, so a `QFile` subclass fits there without touching the streaming code. With the same wrong password, `dados.fbk.parcial` is created and then deleted by the destructor during unwinding, and `dados.fbk` keeps its 40 MB.

`QSaveFile` is the obvious ready-made alternative. I prefer not to use it because this code reports failures through `errno`, and `QSaveFile` makes its own checks and cleans up after itself between the failing system call and its return. It would also try to replace a device node by renaming over it, if the process has the rights to do so. Writing the few steps by hand lets me decide both points explicitly.

Error texts need care, because the messages for creating and writing the file take their name from the file object. If that object reported its real path, the user would read about a `.parcial` file they never chose. I therefore override the virtual `fileName()` to return the requested target, and use `QFile::fileName()` inside the class where the real path is needed. The existing messages keep their wording and their file name.

Some destinations cannot be replaced by a rename. `start()` uses a neighbouring file when the target is absent, or when it is a regular file this process may write. A device, a pipe or a dangling symbolic link is opened directly, as now. A file that is not writable also goes to the direct open, so it fails there with its own error and is not silently replaced. For a symbolic link that leads to a real file, `canonicalFilePath()` gives the place to rename to, so the link itself survives.

The neighbouring file can fail to open even though the target would have opened. The folder may refuse new files, or the longer name may exceed the file system's limit. For `EACCES`, `EPERM` and `ENAMETOOLONG` I fall back to opening the target directly, which is what happens today. For any other error, `ENOSPC` above all, `start()` returns false at once. Falling back there would empty the good backup on a disk that has no room for a new one.

A replaced file should not change who can read it. The neighbouring file would otherwise get the default permissions, so a backup restricted to its owner could become readable by others after the next run. `start()` copies the permissions of the existing file right after opening, before any data arrives. If a killed process left a `.parcial` behind, the next run to the same destination truncates and reuses it, so such leftovers do not pile up.

`finish()` takes the place of the bare `flush()`. It calls `fsync` before `std::rename`, because a rename can reach the disk before the data does, and a power cut would then lose both the old and the new backup. `EINVAL` and `ENOSYS` are tolerated, since they mean that the file system offers no such operation rather than that data was lost. When the file was opened directly, `finish()` stops after the flush, so that case behaves as it does now.

Failures in `finish()` have to look like the other local failures. `fsync` and `std::rename` do not go through Qt, so I set the error string from `strerror` and restore `errno` afterwards, because `localFailure` probably reads it as soon as it is called. That matters to callers: the backup screen's code uses `onThisComputer` and `systemErrorNumber()` to explain why a file could not be written. The path strings are also encoded before the calls, so that freeing them cannot disturb `errno`.

There is one cost. While a backup is running, the disk must hold the old and the new file together, whereas truncating first gave back the old file's space. On a nearly full disk, a run that would have fitted before can now end with an out-of-space error. I accept this, because the user then still has the previous backup and is told the reason.

Tests can cover most of this without a working server. With an unreachable host as the location and an existing destination file, `run()` should throw, the file's bytes should be unchanged and no `.parcial` should remain. With an absent destination, the same failure should leave the folder empty. A destination in a missing folder should still give an error that names the requested path, with `systemError` equal to `ENOENT`. The successful replacement, including preserved permissions, needs a real server, so it has to be checked where one is available.

@@ -10,8 +10,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <unistd.h>
 
 using namespace Firebird;
 
@@ -49,6 +51,74 @@
     e.onThisComputer = true;
     return e;
 }
+
+// The backup a server sends, taken in beside its final name and moved there once it is whole and on the disk:
+// until then a backup already under that name stays as it was, and a run that fails leaves no part of one.
+// It goes by its final name, so that a failure tells the user of the file that was asked for.
+class IncomingBackup : public QFile
+{
+public:
+    explicit IncomingBackup(const QString &target) : m_target(target) {}
+    ~IncomingBackup() override
+    {
+        if (m_beside)
+            remove();
+    }
+
+    QString fileName() const override { return m_target; }
+
+    // Opens the file to write to; on failure errno is the failed call's.
+    bool start()
+    {
+        // Unbuffered: a failed write is the system call's own, its errno still there.
+        const auto mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+        const QFileInfo present(m_target);
+        const bool replaces = present.exists();
+        // A device, a link to nowhere or a file not to be written is opened itself, never replaced.
+        if (replaces ? present.isFile() && present.isWritable() : !present.isSymLink()) {
+            m_place = replaces ? present.canonicalFilePath() : m_target;
+            setFileName(m_place + QStringLiteral(".parcial"));
+            if (open(mode)) {
+                m_beside = true;
+                if (replaces)
+                    setPermissions(present.permissions());
+                return true;
+            }
+            // Only where the folder takes no such file is the final one written in place: on a full disk
+            // that would empty a good backup for nothing.
+            if (errno != EACCES && errno != EPERM && errno != ENAMETOOLONG)
+                return false;
+        }
+        setFileName(m_target);
+        return open(mode);
+    }
+
+    // Gives the complete backup its final name; on failure errno is the failed call's.
+    bool finish()
+    {
+        if (!flush())
+            return false;
+        if (!m_beside)
+            return true;
+        const QByteArray from = QFile::encodeName(QFile::fileName());
+        const QByteArray to = QFile::encodeName(m_place);
+        // EINVAL and ENOSYS: a file system that has no such call, not a failed write.
+        const bool stored = ::fsync(handle()) == 0 || errno == EINVAL || errno == ENOSYS;
+        if (!stored || std::rename(from.constData(), to.constData()) != 0) {
+            const int error = errno;
+            setErrorString(QString::fromLocal8Bit(std::strerror(error)));
+            errno = error;
+            return false;
+        }
+        m_beside = false;
+        return true;
+    }
+
+private:
+    QString m_target;      // the name asked for
+    QString m_place;       // where the complete backup goes: the target, its links followed
+    bool m_beside = false; // the file beside it exists and is still to be moved or removed
+};
 
 // "host:/path" or "host/port:/path" name a server; a plain path is the embedded engine.
 void splitLocation(const QString &location, QString *service, QString *file)
@@ -230,11 +300,10 @@
 {
     if (databaseFile.isEmpty() || backupFile.isEmpty())
         throw DbError(QStringLiteral("Backup sem banco de dados ou sem arquivo de destino"));
-    std::unique_ptr<QFile> local;
+    std::unique_ptr<IncomingBackup> local;
     if (isServerLocation(databaseFile)) {
-        local = std::make_unique<QFile>(backupFile);
-        // Unbuffered: a failed write is the system call's own, its errno still there.
-        if (!local->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        local = std::make_unique<IncomingBackup>(backupFile);
+        if (!local->start())
             throw localFailure("Não foi possível criar o arquivo %1: %2", *local);
     }
     const QStringList lines = runService(databaseFile, account, [&](ThrowStatusWrapper *st, IXpbBuilder *b, const QByteArray &db) {
@@ -246,7 +315,7 @@
         if (!local)
             b->insertTag(st, isc_spb_verbose);
     }, nullptr, local.get());
-    if (local && !local->flush())
+    if (local && !local->finish())
         throw localFailure("Não foi possível gravar o arquivo %1: %2", *local);
     return lines;
 }
